The settling wait and the ping wait in the X11 capture source each spell out the same short pause for X events, and only one of them explains its 5 ms limit. Define that pause once so the two waits can't drift apart, with timing and results unchanged.

Both settle() and awaitAnswer() drain the pending X events in a loop and then pause before the next pass. The pause is written out twice: a pollfd on the connection's file descriptor with POLLIN, then poll() with a timeout of 5. The copy in settle() has a comment saying that the poll wakes as soon as events arrive, bounds each loop pass and has its result ignored. The copy in awaitAnswer() has the bare number. Someone tuning the interval could easily change one loop and miss the other, and a reader of awaitAnswer() has to guess why the return value is dropped.

I move the pause into a small free function, waitForInput(), next to isSet(), and let the explanation live there. It needs only the xcb_connection_t*, which both loops already have at hand, so it does not have to be a member and the class declaration stays as it is. Folding the whole loop body into one function is tempting, but the two bodies differ: awaitAnswer() tests each event with isAnswer(), until one matches, before passing it to handle(), while settle() calls xcb_flush() just before it pauses. Sharing those parts would need a callback or a flag, which costs more than the repetition it saves.

The flush stays in settle(), outside the new function. Putting it inside would make awaitAnswer() flush before each pause as well, which changes when its requests reach the server. That would be a change in behaviour, not a cleanup.

The results are the same for both loops. If an event reaches the socket 2 ms into the pause, poll() returns 1 at about that moment, and the loop goes on to its next pass. If nothing arrives, poll() returns 0 after about 5 ms and the loop goes on too. The function discards the result, as both loops do today. Because nothing observable changes, I see no need for a new test; existing tests that exercise either wait should pass as they are.

@@ -39,6 +39,14 @@
         window = tree->parent;
     }
     return std::nullopt;
+}
+
+// Pauses a loop that polls for events until the connection has something to read, for 5 ms at most.
+void waitForInput(xcb_connection_t* connection) {
+    pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+    // Wakes as soon as events arrive; the timeout bounds each pass of the caller's loop. The result
+    // is ignored, because the loop polls for events and checks its own conditions next either way.
+    poll(&readable, 1, 5);
 }
 
 // A null flag means that no stop was requested.
@@ -308,10 +316,7 @@
             quietUntil = Clock::now() + quiet;
         }
         xcb_flush(m_connection.get());
-        pollfd readable{xcb_get_file_descriptor(m_connection.get()), POLLIN, 0};
-        // A 5 ms poll wakes as soon as events arrive and bounds each loop pass; its result is
-        // ignored.
-        poll(&readable, 1, 5);
+        waitForInput(m_connection.get());
     }
     // Ending with damage set makes the caller's next takeDamage() ask for a read.
     m_damaged = true;
@@ -362,8 +367,7 @@
             answered = answered || isAnswer(*event, token);
             handle(*event);
         }
-        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
-        poll(&readable, 1, 5);
+        waitForInput(connection);
     }
     const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
     xcb_change_window_attributes(connection, m_connection.root(), XCB_CW_EVENT_MASK, &none);
